Named input fields keep their placeholder text in the window's own language after a language change, although their tooltips are translated. Let translation tables supply that text under the field's key plus ".Placeholder", so that hints inside empty boxes match the rest of the form.

For a named object, TranslateFormCaptions looks up two texts: the ".Caption" key, when captionProperty returns a property, and the ".Hint" key for the tooltip of a widget or action. captionProperty knows "title" for group boxes and menus and ends in nullptr for the kinds it does not handle. The placeholder of an input field is neither a caption nor a tooltip, so no key reaches it, and a form switched to English can still show a French prompt in an empty search box.

I add a third lookup beside the other two and pass it through translate with the property "placeholderText". According to the comment at the top of the file, the first replacement of a text stores the original beside it. Since translate receives the property name, the placeholder probably gets its own stored original, separate from the tooltip's, and returns with the default language. Reusing ".Hint" would be simpler, but it would put existing tooltip texts inside the boxes, so a separate suffix is safer.

To find the fields, I ask the meta-object whether it declares "placeholderText". A chain of qobject_cast, as used for the tooltip, would have to list QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, which declare the property separately. The check is also needed because setProperty on an object without that property would only create a dynamic one with no visible effect.

Take a QLineEdit named "edTitle" in a form of class "TWorks", with the placeholder "Rechercher" and the English text "Search" under "@TWorks.edTitle.Placeholder". At present a switch to English leaves "Rechercher"; with the new lookup the box shows "Search". A table without that key should leave "Rechercher" in place. A test should pin down both cases, the return to "Rechercher" in French after the switch, and that a ".Placeholder" key for a QLabel creates no property on the label.

@@ -1,5 +1,5 @@
 /*
- * Puts the texts of the current interface language on a window's captions, tooltips, tabs and
+ * Puts the current language's texts on a window's captions, tooltips, placeholders, tabs and
  * grids, and again at each language change. FollowInterfaceLanguage connects a window once;
  * TranslateFormCaptions then walks its children and looks up keys built from the form class and
  * the object names. The first replacement of a text stores the original beside it, which is how
@@ -62,6 +62,16 @@
     if (qobject_cast<QGroupBox*>(o) || qobject_cast<QMenu*>(o))
         return "title";
     return nullptr;
+}
+
+// The property of the text an input field shows while it is empty.
+const char* placeholderProperty(QObject* o)
+{
+    // Line edits, text edits and combo boxes each declare this property themselves, so the
+    // meta-object is asked rather than a list of classes. Without the check, setProperty would
+    // only add a dynamic property that nothing shows.
+    constexpr const char* name = "placeholderText";
+    return o->metaObject()->indexOfProperty(name) >= 0 ? name : nullptr;
 }
 
 // Tab captions are the pages' texts: the key is the page's name.
@@ -184,6 +194,10 @@
             translate(o, property, key + QStringLiteral(".Caption"), language);
         if (qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o))
             translate(o, "toolTip", key + QStringLiteral(".Hint"), language);
+        // A line edit "edTitle" in the same form reads "@TWorks.edTitle.Placeholder" for the text
+        // it shows while empty.
+        if (const char* property = placeholderProperty(o))
+            translate(o, property, key + QStringLiteral(".Placeholder"), language);
     }
 }
 
